The idle and front-facing gags award achievements while a demonstration is running. A demonstration plays recorded input, so someone who only watches it can earn an achievement for a gag they never set off. Replays are already refused when an achievement is unlocked, but demonstrations are not.

The gags should earn their achievements only in normal play, where the player holds the controls. In a demonstration they should still play and repeat exactly as they do today. Frame counts, repeat points and the characters' own gags must stay as they are in every mode.

Each gag here has two effects. When a count passes a character's threshold, the count winds back so that the tail of the gag repeats, and `UnlockAchievement` is called with the gag's achievement. The first effect belongs to the picture on screen and should happen whoever drives the character. The second is a reward, and at present it is handed out without any question about who is playing.

The gap comes from what `UnlockAchievement` refuses. The one-argument form used here passes `MainUnit.PlayMode` on, and the results code documents that an unlock does nothing while a replay is watched, which is play mode 1. A demonstration is `pmDemo`, value 2, so it passes that check. The input service takes its bytes from the replay log in both modes, so a demonstration is just as hands-off as a replay.

The front-facing gags make this easy to reach. Take character 4 in a demonstration with `FrontTimer` at 415. The next frame raises it to 416, which is above 415, so the present lines set it to 304 and call `UnlockAchievement` for `acVarroBlinked`. At 40 frames per second that is a little over ten seconds of facing front. With the new lines the count still goes to 304, but no unlock is requested because the play mode is not `pmNormal`.

The idle gags need longer, from 1683 counted frames for character 4 to 2331 for character 0, but the fault is the same. If character 0 stands at 2330 in a demonstration, the next frame makes 2331, requests `acPekoeShanDozed` and winds back to 2171. Afterwards the result is 2171 without the request. In normal play the same input gives 2171 and the request, as it does now.

I do not want to widen the refusal inside the shared unlock function. It also serves achievements that have nothing to do with gags, and the list contains `acDemoPlayed` and `acAllDemosWatched`, which are probably granted around a demonstration. Refusing play mode 2 there could make those impossible to earn. The rule that a gag must be set off by the player belongs to the gags, so it goes next to them.

Stopping the counters outside normal play would be simpler, but it would be wrong. The counts very likely drive the idle pictures, so a demonstration would lose its gags or hold them on one frame. The counting and the winding back therefore run in every mode, and the play mode decides nothing but the unlock.

For the condition I compare with `pmNormal` rather than excluding `pmDemo`. The play mode has three values: normal, replay and demonstration. Replays are refused further down already, so this comparison gives them the same result as before. It also states the intent directly, and a later watching mode would be refused by default. `HandlePauseKey` tests for normal play in the same way.

The unlock is currently requested from six places in the idle `switch` and one in the front counter. Putting a mode test at each would work, but the next gag could easily be written without it. I prefer one small helper, `UnlockGag`, that holds the test, with every gag going through it. That also leaves a single place to read when somebody asks when a gag pays out.

Five of the six idle requests have the same shape: compare with a threshold, unlock, wind back. The front counter already expresses that shape as a table row with `above`, `windBack` and `achievement`. I can use the same row type for the idle gags and let one function, `LoopGag`, handle both counters. The rule then has two callers instead of seven, and the long `switch` becomes five rows whose numbers can be compared side by side.

Character 3 is the exception and needs care. While something is carried or the cell above is closed, the failed flight loops from above 1910 back to 1831, which fits a table row. Otherwise `acChibiVaFlew` is due at exactly 2010, and the count winds back from above 2430 to 2191 without unlocking anything. That second form stays as its own branch ahead of the table. Its condition is the negation of the present one: `CarryFlag` equal to 0 and an open cell above.

The exact comparison with 2010 has to survive. The loop returns to 2191, past the unlock frame, so the flight is requested once as the count climbs and not on every repeat. In normal play a count of 2009 becomes 2010 and requests `acChibiVaFlew`, both before and after the change. In a demonstration the count still becomes 2010 and goes on to the loop, but the request is dropped.

`LoopGag` sets the count before it asks for the unlock, which is the order the front counter has now, while the idle `switch` does the reverse. This should make no difference, because the unlock takes only the achievement number and the play mode, and the results code deals with marks, the pop-up and the file. Character numbers of 5 and above must stay out of both tables. They keep counting without a gag, so the bound check guards each lookup, and the shared constant `kGagCharacters` sizes both tables as well.

One neighbouring case still has to be checked: whether a count built up in a demonstration can carry over into normal play. A stage is set up afresh when it starts, so both timers are probably cleared there, and I add nothing for it. Achievements already earned through a demonstration stay in the results file, since nothing here takes a mark back. The opening comment should also say that the unlock depends on the play mode, because it currently promises one at each threshold.

A test should run each counter across its threshold in `pmNormal` and in `pmDemo`, and expect the same count afterwards in both, with the mark set only in the first. Each of the five characters deserves one idle and one front-facing case at the threshold and one frame above it. Character 3 also needs the flight at 2010, the silent return from 2431 to 2191, and the failed flight both with a carried object and under a closed cell. A character number of 5 should show both counts simply rising.

@@ -2,7 +2,8 @@
  * Counts frames of standing still sideways and of facing front. At a per-character threshold each
  * count unlocks an achievement and winds back, so the tail of the gag repeats. UpdateIdleCounter
  * then ApplyIdleResets run in that order, and the second can clear a count the first has just
- * raised. The pause key opens the pause menu.
+ * raised. The gags run in every play mode, but their achievements unlock only in normal play, where
+ * the player holds the controls. The pause key opens the pause menu.
  */
 #include "rules/input_idle.h"
 
@@ -32,6 +33,12 @@
   acVarroBlinked = 33,
 };
 
+// Unlocks a gag's achievement in normal play only. A demonstration plays recorded input, and
+// UnlockAchievement itself refuses only a replay.
+void UnlockGag(std::uint8_t achievement) {
+  if (MainUnit.PlayMode == pmNormal) UnlockAchievement(achievement);
+}
+
 // The shade tile of the pause darkening (x 64 of the shade strip).
 
 bool IdleBreaksOn(std::uint8_t action) {
@@ -42,65 +49,50 @@
          action == paConveyRight || action == paConveyLeft;
 }
 
-// Counts the idle frame on; at the character's threshold its achievement
-// unlocks and the count winds back so the gag's tail repeats.
+// A gag of one character: a count above `above` winds back to `windBack`, so the frames from
+// `windBack` to `above` repeat, and the achievement is due.
+struct TGag {
+  std::int32_t above;
+  std::int32_t windBack;
+  std::uint8_t achievement;
+};
+
+// Characters from this number on keep counting but have no gag.
+constexpr int kGagCharacters = 5;
+
+// The idle gags by character. Row 3 is the failed flight; CountIdleFrame handles the flight itself.
+constexpr TGag kIdleGags[kGagCharacters] = {
+    {2330, 2171, acPekoeShanDozed},     {2221, 2082, acHeroineDozed}, {2050, 1531, acHeroineClassicDanced},
+    {1910, 1831, acChibiVaFailedToFly}, {1682, 1631, acVarroDance},
+};
+
+// Once the count has passed the gag's end, winds it back and unlocks the achievement.
+void LoopGag(std::int32_t& count, const TGag& gag) {
+  if (count <= gag.above) return;
+  count = gag.windBack;
+  UnlockGag(gag.achievement);
+}
+
+// Counts the idle frame on and runs the character's gag.
 void CountIdleFrame() {
   auto& S = Stage;
   S.IdleTimer += 1;
   std::int32_t& t = S.IdleTimer;
-  switch (S.CharacterNo) {
-    case 0:
-      // Winding back from 2330 to 2171 makes the last 160 frames repeat.
-      if (t > 2330) {
-        UnlockAchievement(acPekoeShanDozed);
-        t = 2171;
-      }
-      break;
-    case 1:
-      if (t > 2221) {
-        UnlockAchievement(acHeroineDozed);
-        t = 2082;
-      }
-      break;
-    case 2:
-      if (t > 2050) {
-        UnlockAchievement(acHeroineClassicDanced);
-        t = 1531;
-      }
-      break;
-    case 3:
-      // With a carried object or a closed cell above, the failure gag loops. Otherwise the unlock
-      // happens at exactly 2010, and the wind-back to 2191 lies past that frame, so it unlocks
-      // once per idle stretch.
-      if (S.CarryFlag != 0 || !OpenCodes.Has(PlayerCellCode(0, -1))) {
-        if (t > 1910) {
-          UnlockAchievement(acChibiVaFailedToFly);
-          t = 1831;
-        }
-      } else if (t == 2010) {
-        UnlockAchievement(acChibiVaFlew);
-      } else if (t > 2430) {
-        t = 2191;
-      }
-      break;
-    case 4:
-      if (t > 1682) {
-        UnlockAchievement(acVarroDance);
-        t = 1631;
-      }
-      break;
-    default: break;
+  // Character 3 flies with nothing carried and an open cell above. The unlock is due at exactly
+  // 2010, and the wind-back to 2191 lies past that frame, so the loop does not ask for it again.
+  if (S.CharacterNo == 3 && S.CarryFlag == 0 && OpenCodes.Has(PlayerCellCode(0, -1))) {
+    if (t == 2010) {
+      UnlockGag(acChibiVaFlew);
+    } else if (t > 2430) {
+      t = 2191;
+    }
+    return;
   }
+  if (S.CharacterNo < kGagCharacters) LoopGag(t, kIdleGags[S.CharacterNo]);
 }
 
-// A row for each character: the count above which the achievement unlocks, and the value it winds
-// back to.
-struct TFrontGag {
-  std::int32_t above;
-  std::int32_t windBack;
-  std::uint8_t achievement;
-};
-constexpr TFrontGag kFrontGags[5] = {
+// The front-facing gags by character.
+constexpr TGag kFrontGags[kGagCharacters] = {
     {451, 314, acPekoeShanBlinked}, {427, 306, acHeroineBlinked}, {414, 301, acHeroineClassicBlinked},
     {420, 326, acChibiVaSpun},      {415, 304, acVarroBlinked},
 };
@@ -142,13 +134,7 @@
     return;
   }
   S.FrontTimer += 1;
-  // Characters 5 and above keep counting but have no gag.
-  if (S.CharacterNo >= 5) return;
-  const TFrontGag& gag = kFrontGags[S.CharacterNo];
-  if (S.FrontTimer > gag.above) {
-    S.FrontTimer = gag.windBack;
-    UnlockAchievement(gag.achievement);
-  }
+  if (S.CharacterNo < kGagCharacters) LoopGag(S.FrontTimer, kFrontGags[S.CharacterNo]);
 }
 
 void HandlePauseKey() {
